The walkthrough script lets a tap carry "ifShown", meant for things like the first-start consent panel, but no small test here covers it on its own. Add a case showing that such a tap clicks an object that is shown and passes over the same object when hidden, while an unmarked tap on the hidden object still stops the script with its step named. Otherwise a regression in optional taps could go unnoticed.

The walkthrough documents "ifShown" as a mark on a tap: the step taps what is on screen and passes over it otherwise. The fixture's Play() returns `w.Done() && !w.Failed()`, which separates a script that reached its end from one that stopped, but no case here uses it to compare a marked tap with an unmarked one. The shipped script probably uses the mark for the consent panel. A test that starts with that panel on screen would only exercise the tapping side, though, so the passing-over side deserves a case of its own.

I use one button and change only whether it is active. The script `{"tap": "Canvas/Button", "ifShown": true}` is loaded into two walkthroughs, one played while the button is active and one after `SetActive(false)`. A third walkthrough holds the same tap without the mark. Because the path and the object are the same throughout, any difference in outcome comes from visibility or from the mark. Extending a test of the shipped script would be a weaker choice, since its result depends on whatever else the Menu scene does.

The expected values are simple. With the button active, the marked script finishes, Play() returns true and the click count is 1. With it inactive, the marked script also returns true and the count is still 1, which shows that the step really was passed over and did not send a click. The unmarked script then returns false, and the log holds "walkthrough step 1: nothing to tap at Canvas/Button". Today nothing in this fixture checks these three outcomes side by side. The last one matters because, if every missing target were silently passed over, the first two expectations alone would still hold.

I count clicks through an `EventTrigger` on the button instead of using the walkthrough's action listener. The listener says which step acted, whereas a click shows that the pointer went down and up on the element through the event system. The button needs an `Image` to be a raycast target and a size to be hit, and the canvas needs its scaler applied before the first update, because the script acts before any world frame runs. I call Apply() explicitly so that this order is plain in the test.

Loading three small scripts would mean repeating the temporary folder and the switch of the resource root, so the fixture gets a helper, `LoadScript`. It writes the text as walkthrough.json, loads it and restores the old root whether or not Load() succeeds, then returns the result. The test can therefore assert on it without leaving the global root on a deleted folder. The temporary folder can go as soon as the helper returns, because Load() reads the script into the walkthrough's own steps. All three loads come before any object is built, so a script that fails to load ends the test early.

@@ -49,6 +49,17 @@
             Frames(1);
         }
         return w.Done() && !w.Failed();
+    }
+    // Loads `script` as walkthrough.json from a temporary resource root. The old root is back when
+    // this returns, whether or not the script could be read.
+    static bool LoadScript(Duskmoor::Walkthrough& w, const std::string& script) {
+        TestSupport::TempDir res;
+        const std::string old = Host::Resources::Root();
+        Host::Resources::SetRoot(res.Path());
+        TestSupport::WriteFile(res.File("walkthrough.json"), script);
+        const bool loaded = w.Load();
+        Host::Resources::SetRoot(old);
+        return loaded;
     }
     std::unique_ptr<Host::EventSystem> m_events;
 };
@@ -157,6 +168,34 @@
     // This message counts from zero like the JSON array, the one above from one: the second entry
     // there is step 2.
     EXPECT_TRUE(m_log.Contains(Host::LogLevel::Error, "broken.json: $.steps[0]"));
+}
+
+// A tap marked "ifShown" clicks what is shown and passes over what is hidden; without the mark
+// the same hidden object stops the walkthrough.
+TEST_F(WalkthroughTest, ATapMarkedIfShownPassesOverAHiddenObject) {
+    const std::string marked = R"({"steps": [{"tap": "Canvas/Button", "ifShown": true}]})";
+    Duskmoor::Walkthrough shown, hidden, unmarked;
+    ASSERT_TRUE(LoadScript(shown, marked));
+    ASSERT_TRUE(LoadScript(hidden, marked));
+    ASSERT_TRUE(LoadScript(unmarked, R"({"steps": [{"tap": "Canvas/Button"}]})"));
+    Host::SceneObject* canvas = m_world->CreateObject("Canvas");
+    canvas->AddComponent<Host::Canvas>();
+    // The script acts before the first world frame, so the canvas must have its size by then.
+    canvas->AddComponent<Host::CanvasScaler>().Apply();
+    Host::SceneObject* button = canvas->CreateChild("Button");
+    button->Rect().sizeDelta = {100, 100};
+    button->AddComponent<Host::Image>();
+    int clicks = 0;
+    Host::EventTrigger::FindOrAdd(*button).AddListener(
+        Host::PointerEventKind::Click, [&clicks](const Host::PointerEventData&) { ++clicks; });
+
+    EXPECT_TRUE(Play(shown, 1.0f));
+    EXPECT_EQ(clicks, 1);
+    button->SetActive(false);
+    EXPECT_TRUE(Play(hidden, 1.0f));
+    EXPECT_EQ(clicks, 1) << "a hidden button takes no click";
+    EXPECT_FALSE(Play(unmarked, 1.0f));
+    EXPECT_TRUE(m_log.Contains(Host::LogLevel::Error, "walkthrough step 1: nothing to tap at Canvas/Button"));
 }
 
 // The hint screen is checked by what it reads: a text that is not the one wanted stops the
